The heap stress test says the same things more than once. The heap size is written out separately in each place that needs it, and dropping a reference is coded twice with different bookkeeping. The soundness check after the stress phase and the one after the final give-back are two copies, and the second copy has lost the problem list and the byte total. Please state each of these once, so that both points get the same full check and a failure there says which point it came from. The random operations each process performs must stay as they are.

The test has two moments at which it judges the heap: once when the child processes have ended, and once when the parent has given the remaining references back. At both moments it calls `inspect_heap` and runs the tool with `shm check`. The two passages were evidently meant to ask the same question, but they are written out separately and have drifted apart.

The first passage expects `report.problems` to be empty, prints `heap_problems()` if it is not, and compares `used_bytes + free_bytes` with the heap size. The second does neither. It checks the used block count, the free block count, the largest free block and the tool's exit status. If the final heap were broken, the test would probably still fail through one of those, but it would not print the list of broken invariants that says why.

There is also an ordering weakness in the second passage. The tool runs after `ASSERT_EQ(report.free_blocks, 1u)`, and a failed `ASSERT_EQ` leaves the test body. So in exactly the case where the freed neighbours did not merge, the output of `shm check` is never collected. The soundness check belongs right next to the inspection, before the assertions that are specific to the empty heap.

I therefore want one function that inspects the heap, expects no problems, expects the byte total, runs the tool and returns the report. The stage-specific expectations stay in the test body and read from the returned `HeapReport`. Returning the report matters because the used block count is compared with the number of live texts in the first stage and with 0 in the second, so that comparison cannot move into the shared function.

Sharing a function has one cost: a failure is reported at a line inside it, and that line is the same for both calls. A `SCOPED_TRACE` with a short stage text solves this, since googletest then adds the text to each failure inside that scope. The function uses `EXPECT` macros only. An `ASSERT` would not compile in a function that returns a value, and stopping early is not wanted here anyway.

The second duplication is dropping a reference. In `one_operation` the code calls `shm_free_str`, decrements `refs` and clears `address` when the count reaches 0. The final loop does it differently: `while (s.address && s.refs-- > 0)` frees the text but leaves the slot's address in place. For a slot with `refs` equal to 2, the present loop frees twice, then evaluates the condition a third time and stops with `refs` at -1 and `address` still pointing at a freed block.

With one `drop_reference` used in both places, the same slot goes from 2 to 1 to 0, its address becomes 0, and the loop reduces to `while (s.address)`. The heap sees the same two `shm_free_str` calls as before. The difference is in the table, which now ends in the state its own convention describes, where a zero address means an empty slot.

That simpler loop depends on the address eventually being cleared, so I have to consider a slot whose count is already wrong. Normally a filled slot starts at 1 and is emptied at 0, so a non-zero address implies at least one reference. A child killed halfway through an operation could, however, leave an address with a count of 0. Testing for `== 0` after the decrement would then miss and keep looping through negative numbers, whereas the present loop stops at once. Testing for `<= 0` ends after one step, and the extra `shm_free_str` is harmless because the library ignores an address that is not an allocated payload. A broken run should fail, not hang.

The `switch` on `rng() % 3` has one real case and a `default`, with a condition nested inside the real case. An `if` and `else if` say the same with less structure. A draw of 1 or 2 drops a reference, and a draw of 0 adds one while `refs` is below 4. For example, a slot at 4 references that draws 0 stays at 4 both now and afterwards, and a slot at 1 that draws 2 becomes empty both now and afterwards.

The order and number of random draws must not change, because the sequence each process draws comes from its generator. The slot index is drawn first. For an empty slot the length comes next and then the fill character. For a filled slot there is one further draw, modulo 3. Moving the allocation branch into a function that receives the same generator by reference keeps that order, since length and fill are still drawn in two separate statements. The refusal path also stays the same: when `shm_strdup` returns null, `full` goes up by one and the slot remains empty.

The heap size is the third repetition. It appears as `.heap_kb = 32` when the database is created, as `32u * 1024` in two expectations, and as 32768 in the comment that explains why refusals are normal. Someone who raised the size in one place would get failures in the others that say nothing about the heap. One kilobyte constant and one byte constant derived from it cover these uses. The comment can then state the relation: 96 texts of 720 bytes come to 69120 bytes, which is more than twice 32768. I am using unsigned types because `heap_kb` is unsigned and the report's byte counts are unsigned, so the comparisons stay free of sign warnings.

Turning a slot's address into a pointer is a small repetition of the same kind. The text check, the added reference and the dropped reference each call `quorlan_ptr(s.address)`. A const member on `Slot` gives that a name. A member function adds no storage and leaves `Slot` an aggregate, so the brace assignment that fills a slot still works and the shared mapping is unaffected.

I considered merging both stages further, for instance by letting the shared function take the expected number of used blocks. The first stage cannot supply that number until it has walked the slots, though, and an extra argument would tie the inspection to that walk. I also decided against taking the heap lock inside the small slot functions. The lock has to cover the choice of slot, the text check and the change together, and the library's locks do not count their owner, so a second `db_lock` inside an operation would block the process on itself.

What the test pins down gets slightly stronger and nowhere weaker. After the references are given back, the problem list must be empty and the byte total must equal the heap size, in addition to the existing expectations of no used blocks, one free block and a largest free block of 32768 bytes. Both additions follow from what is already expected there: one free block of the full heap size and no used blocks give exactly that total, and the tool already has to find the heap sound. So I expect the stronger second stage to hold with the library as it stands.

@@ -20,8 +20,10 @@
 constexpr int kHeapLock = 10;
 constexpr int kProcesses = 4;
 constexpr int kOpsEach = 3000;
+constexpr unsigned kHeapKb = 32;
+constexpr uint32_t kHeapBytes = kHeapKb * 1024;
 // Full slots can ask for more than the heap holds: a 699-character text needs 700 + 16 bytes,
-// rounded up to 720, and 96 of those come to 69120 bytes against a heap of 32768. Refusals are
+// rounded up to 720, and 96 of those come to 69120 bytes, more than twice kHeapBytes. Refusals are
 // therefore a normal outcome, counted but not failed.
 constexpr int kSlots = 96;
 
@@ -31,6 +33,8 @@
   int32_t refs;
   uint32_t length;
   char fill;
+
+  void* text() const { return quorlan_ptr(address); }
 };
 struct Table {
   Slot slots[kSlots];
@@ -39,11 +43,36 @@
 };
 
 bool text_is(const Slot& s) {
-  const char* t = static_cast<const char*>(quorlan_ptr(s.address));
+  const char* t = static_cast<const char*>(s.text());
   if (std::strlen(t) != s.length) return false;
   for (uint32_t i = 0; i < s.length; ++i)
     if (t[i] != s.fill) return false;
   return true;
+}
+
+// Puts a new text into an empty slot; when the heap refuses it, the slot stays empty.
+void fill_slot(Table& t, Slot& s, std::mt19937& rng) {
+  uint32_t length = rng() % 700;
+  char fill = static_cast<char>('a' + rng() % 26);
+  std::string text(length, fill);
+  char* copy = shm_strdup(text.c_str());
+  if (copy)
+    s = {quorlan_addr(copy), 1, length, fill};
+  else
+    ++t.full;
+}
+
+void add_reference(Slot& s) {
+  shm_inc_count(s.text());
+  ++s.refs;
+}
+
+void drop_reference(Slot& s) {
+  shm_free_str(s.text());
+  // refs mirrors the block's own count. At 0 the block is gone, and the zero address makes the
+  // next visit allocate instead of reading freed memory. A count already spoilt by a child that
+  // died halfway empties the slot too, so that giving everything back always ends.
+  if (--s.refs <= 0) s.address = 0;
 }
 
 // The caller must hold the heap lock: the slot and its heap block have to change together, or
@@ -51,38 +80,32 @@
 void one_operation(Table& t, std::mt19937& rng) {
   Slot& s = t.slots[rng() % kSlots];
   if (!s.address) {
-    uint32_t length = rng() % 700;
-    char fill = static_cast<char>('a' + rng() % 26);
-    std::string text(length, fill);
-    char* copy = shm_strdup(text.c_str());
-    if (!copy) {
-      ++t.full;
-      return;
-    }
-    s = {quorlan_addr(copy), 1, length, fill};
+    fill_slot(t, s, rng);
     return;
   }
   if (!text_is(s)) ++t.mismatches;
   // One draw in three adds a reference, up to 4 per slot, and two in three drop one, so slots keep
   // emptying and are filled again with new lengths.
-  switch (rng() % 3) {
-    case 0:
-      if (s.refs < 4) {
-        shm_inc_count(quorlan_ptr(s.address));
-        ++s.refs;
-      }
-      break;
-    default:
-      shm_free_str(quorlan_ptr(s.address));
-      // refs mirrors the block's own count. At 0 the block is gone, and the zero address makes the
-      // next visit allocate instead of reading freed memory.
-      if (--s.refs == 0) s.address = 0;
-      break;
-  }
+  if (rng() % 3 != 0)
+    drop_reference(s);
+  else if (s.refs < 4)
+    add_reference(s);
+}
+
+// Expects a sound heap, seen from this process and by the tool, with every byte either used or
+// free. `stage` tells in a failure which call it came from.
+quorlan::creator::HeapReport expect_sound_heap(const qtest::ShmDatabase& db, const char* stage) {
+  SCOPED_TRACE(stage);
+  auto report = quorlan::creator::inspect_heap(db.cfg(), db.segment_size());
+  EXPECT_TRUE(report.problems.empty()) << db.heap_problems();
+  EXPECT_EQ(report.used_bytes + report.free_bytes, kHeapBytes);
+  auto check = qtest::run({qtest::tool_path(), "shm", "check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  return report;
 }
 
 TEST(HeapStress, ProcessesSharingTheHeapUnderALockLoseNothing) {
-  qtest::ShmDatabase db({.heap_kb = 32, .ports = 0, .host_name = ""});
+  qtest::ShmDatabase db({.heap_kb = kHeapKb, .ports = 0, .host_name = ""});
   // Mapped shared and before the forks, so that the children all write to one table; ordinary
   // memory would be copied for each child.
   void* mem =
@@ -107,8 +130,7 @@
   EXPECT_EQ(table.mismatches, 0);
 
   // The live texts are exactly the used blocks, with their counts.
-  auto report = quorlan::creator::inspect_heap(db.cfg(), db.segment_size());
-  EXPECT_TRUE(report.problems.empty()) << db.heap_problems();
+  auto report = expect_sound_heap(db, "after the stress phase");
   size_t live = 0;
   for (const Slot& s : table.slots) {
     if (!s.address) continue;
@@ -118,21 +140,16 @@
     EXPECT_EQ(static_cast<const ShmBlock*>(quorlan_ptr(s.address - 16))->refcount, s.refs);
   }
   EXPECT_EQ(report.used_blocks, live);
-  EXPECT_EQ(report.used_bytes + report.free_bytes, 32u * 1024);
-  auto check = qtest::run({qtest::tool_path(), "shm", "check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
 
   // Giving every reference back leaves the heap as it started.
   for (Slot& s : table.slots)
-    while (s.address && s.refs-- > 0) shm_free_str(quorlan_ptr(s.address));
-  report = quorlan::creator::inspect_heap(db.cfg(), db.segment_size());
+    while (s.address) drop_reference(s);
+  report = expect_sound_heap(db, "after giving every reference back");
   EXPECT_EQ(report.used_blocks, 0u);
   // A single free block shows that the freed neighbours merged; the byte totals alone would also
   // fit a fragmented heap.
   ASSERT_EQ(report.free_blocks, 1u);
-  EXPECT_EQ(report.largest_free, 32u * 1024);
-  check = qtest::run({qtest::tool_path(), "shm", "check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(report.largest_free, kHeapBytes);
   std::printf(
       "heap stress: %d processes x %d operations, %zu texts live at the end, %d "
       "allocations refused for room, %d mismatches\n",
